The "level" launch setting, which replaces the DIY level when the custom level is loaded, only accepts a level template path. A tester who wants to try a particular day gets just the bare template, without that day's number, hearts, customer or date. Let the setting also accept a plain day number, such as 12, and load that day as normal play does. Template paths must keep working as they do now.

LoadCustomLevel reads the "level" setting into other and, unless it is empty, hands the text straight to InstantiateTemplate. The result is a bare copy of one template. The header comment says LoadContent is the method that turns a day number into a look and sets its day, hearts, date task and customer, so a level started through the setting gets none of that. To check a given day, a tester has to know which template it plays and still sees it without its setup.

The setting can carry this without a new option. A level template is named by an assets-relative path such as templates/level_01.json, so a value that is entirely a number is not a name anyone would sensibly give a template. I prefer this to a separate launch setting, because a new key would probably also need support in the command-line handling. I also prefer calling LoadContent to repeating its steps in LoadCustomLevel, because a day started this way should not drift from the same day in normal play.

The order matters. At present ClearLevels(parent) runs before the setting is read. LoadContent removes the former levels itself once its first checks pass, so the day has to be recognised before LoadCustomLevel clears anything. Otherwise a day without a look would cost the former level for no reason. LoadContent also ends the loading on each of its paths, so LoadCustomLevel must return right after the call and not report a second time. The check ahead of this point stays where it is, so the DIY template is still required.

With the value "12", the present code clears the levels and asks for a template file called "12", which fails unless such a file exists. With the new code, DayOfSetting returns 12 and LoadContent(12) runs. With "templates/level_01.json", std::from_chars finds no leading number, DayOfSetting returns nothing, and the template is copied as before. "12.json" starts with a number, but parsing stops before the end of the text, so it remains a path. An empty setting gives no day and still selects the DIY level. A number too large for an int is also treated as a path, while "0" goes to LoadContent, which refuses it because days below 1 have no look.

A test should set "level" to a day number, call LoadCustomLevel and compare the day and hearts of the new level with those LoadContent gives for the same day. It should also check that a path still loads its template, and that "0" ends in failure with the former level still in place. One effect is worth knowing: the day's customer becomes the stored character choice, exactly as in normal play. Whether the screens after the level still treat such a run as a DIY level probably depends on the caller's own flag, and that has to be checked separately.

@@ -1,12 +1,17 @@
 /*
  * Makes the next level's object under the level manager and tells the loading panel how it went.
- * LoadCustomLevel copies the DIY level, or the template a launch setting names; LoadContent turns
+ * LoadCustomLevel copies the DIY level, or the template a launch setting names; when the setting
+ * is a day number it hands the day to LoadContent instead. LoadContent turns
  * a day number into a look, copies its level through MakeHidden and sets its day, hearts, date
  * task and customer. Once their first checks pass, both remove the former levels before copying,
  * and success leaves the new level inactive in CurrentLevelObj. Each path through either method
  * ends in one EndLoading call, so a new early return needs its own.
  */
 #include "game/core/ContentController.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "game/character/CharacterSelection.h"
 #include "game/common/ReferenceManager.h"
@@ -40,6 +45,20 @@
     bw::Log::Warn("ContentController: no loading panel to tell the load ", success ? "succeeded" : "failed");
 }
 
+namespace {
+
+// The day a "level" launch setting names when its whole text is a number ("12"); none when it is
+// empty, a template path or a number too large for an int.
+std::optional<int> DayOfSetting(const std::string& setting) {
+  int day = 0;
+  const char* end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, day);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return day;
+}
+
+}  // namespace
+
 void ContentController::LoadCustomLevel() {
   LevelManager* manager = LevelManager::Instance;
   ReferenceManager* refs = ReferenceManager::Instance;
@@ -52,10 +71,17 @@
     EndLoading(false);
     return;
   }
+  // A launch setting may name another level to play on its own (--level): a day number, loaded as
+  // that day, or a level template.
+  const std::string other = world().options().Setting("level");
+  if (const auto day = DayOfSetting(other)) {
+    // Nothing is cleared yet: LoadContent removes the former levels once its own checks pass, and
+    // it makes the EndLoading call.
+    LoadContent(*day);
+    return;
+  }
   bw::GameObject* parent = manager->gameObject();
   ClearLevels(parent);
-  // A launch setting may name another level template to play on its own (--level).
-  const std::string other = world().options().Setting("level");
   auto copy = other.empty() ? world().Instantiate(*level, parent) : world().InstantiateTemplate(other, parent);
   if (!copy) {
     bw::Log::Warn("ContentController: the level could not be made: ", copy.message());
